The cut-scene message fuzzer checks that script data being received stays within CINE_SCRIPT_DATA_LIMIT and that nothing is kept once a script goes past it. No run can get there: an input is at most 65536 bytes, and the limit is 1 MiB. Let the input choose to begin its stream with the received script data one full chunk below the limit, exactly at it, or one byte past it, and check what is kept along the way. Inputs that do not ask for this must run as they do today.

CinematicMsgFuzzCheck contains two checks about the script data being received. The first says that c->data.Count() is at most CINE_SCRIPT_DATA_LIMIT, and the second says that when dataDropped is set, the array is empty. Both describe what happens at the limit, which is the interesting part of joining chunks in memory.

Neither check can do its job at present. CinematicMsgFuzzOneInput returns at once for an input above 65536 bytes, and every byte of script data has to come from that input. CINE_SCRIPT_DATA_LIMIT is 1 << 20, which is 1048576 bytes, so even an input made of nothing but message 260 ends at roughly a sixteenth of the limit. The first check is therefore true whatever the handler does at the limit, and dataDropped should never become true in a run.

The obvious remedy is to raise the 65536 limit on the input. I don't want that. The fuzzer would have to produce and keep inputs of more than a megabyte, nearly all of them chunk contents that make no difference, and its mutations would mostly land in those contents. Lowering the limit for the fuzzer is no option either, because the constant belongs to the module and the point is to run the real handler against the real value.

So the harness supplies the bulk itself, and the input only says how much. Byte 0 has room for this: its low four bits give readCount, and the upper four are ignored. I take bits 4 and 5. Value 0 means no data in advance, value 1 means CINE_SCRIPT_DATA_LIMIT - CINEMATIC_CHUNK_BYTES, value 2 means the limit itself, and value 3 means one byte more than the limit. Bits 6 and 7 stay ignored.

The three amounts are chosen for what the input's own stream can do afterwards. One full chunk below the limit lets the stream reach the limit with a chunk of 1024 bytes, or cross it with several smaller ones split over reads in any way. Exactly at the limit, any chunk that is not empty goes past it. One byte past, the script is already dropped when the stream begins, so the stream can send more data, end the script or start another one from that state.

The data goes through the decoder as ordinary messages 260 and is not written into c->data directly. That keeps the run honest, since the context only ever holds what the handlers put there. Each message is its 16-bit id, a 16-bit count and the chunk, and FuzzDispatchInReads with a readCount of 0 hands it over as one read; in that case it never looks at steps, so a null pointer is fine there. I take the wire form from the field types of the message layer, where a variable blob is preceded by a u16 count. If that were wrong, the check on the decoder's result would probably fail on the first message, so the mistake would not pass unnoticed.

Take an input of two bytes, 0x20 and 0x00. Under the present lines readCount is 0, the 2 in the upper half is ignored, and the decoder sees one byte of an unfinished message, so no script data arrives at all. Under the new lines fillBytes is 1048576, so 1024 messages of 1024 bytes arrive first. After the last one data.Count() must be 1048576 and dataDropped must be false, and only then does the 0x00 go to the decoder.

With 0x30 as the first byte, fillBytes is 1048577. The same 1024 messages arrive, followed by a message with a single byte. After that one dataDropped must be true and data.Count() must be 0. With 0x10, 1023 messages leave 1047552 bytes in the array and the stream has room for exactly one more full chunk.

These expectations are sharper than the general checks, and they belong in the new function because only there does the harness know how much it has sent. After every message the kept count must equal the sum so far, or 0 once that sum exceeds the limit, and dataDropped must say which of the two applies. They rest on how the context describes the flag, namely that the script being received went past the limit, so a script of exactly the limit is still kept. A limit test that is off by one, or one that keeps part of an oversized script, fails here.

The filler needs some care, because the stream may end the script with an empty chunk and have the module parse a megabyte of it. I use 0xFF, which is not below CINE_STATEMENTS and so cannot be a statement id; a static_assert ties the two together. The parser probably gives up on such data early. Zero bytes might instead be read as a very long list of statements, which would make runs slow for no benefit. The cost that remains is about a thousand small dispatches, and only inputs that set one of the two bits pay it.

An input with bits 4 and 5 of byte 0 clear gets a fillBytes of 0, the loop body never runs, and the run is the same as today. A saved input that happens to have one of those bits set now receives data before its stream, which is a change in meaning, so the description of the input at the top of the file has to mention the bits. The smallest accepted size, the read bytes and the stream layout stay as they are. The first inputs worth keeping are the three above, each also followed by an empty message 260, so that the end of a script is covered from below, at and past the limit.

@@ -7,7 +7,9 @@
 // skip request went out exactly when a script existed. Afterwards CinematicCliReset leaves every mode off and
 // nothing kept, and the slot's destroyer frees the rest (LeakSanitizer checks).
 //
-// Input: byte 0: bits 0-3 how many of the next bytes are reads. Each read byte is its read's length and, after
+// Input: byte 0: bits 0-3 how many of the next bytes are reads; bits 4-5 the script data received before the
+// stream: none, one full chunk below the bound, exactly the bound, one byte past it (an input is far smaller
+// than the bound, so its own chunks alone never reach it). Each read byte is its read's length and, after
 // the read, bits 0-2 the camera frames to run (each of 0.125 s times bits 3-5, plus 1 ms), bit 6 a skip
 // request, bit 7 the module's reset. Then the stream: a message's 16-bit id, then its fields.
 #include "Base/Rtl/Prop.h"
@@ -19,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,27 @@
 constexpr uint32_t CINEMATIC_MSG_FUZZ_MIX[MSG_RC4_MIX_WORDS] = {0x01234567, 0x89ABCDEF, 0x02468ACE, 0x13579BDF,
                                                                 0x0F1E2D3C, 0x4B5A6978, 0x11223344, 0x55667788,
                                                                 0x99AABBCC, 0xDDEEFF00};
+
+// The script data received before the input's stream: bits 4-5 of byte 0.
+enum : unsigned {
+    CINEMATIC_MSG_FUZZ_FILL_NONE = 0,
+    CINEMATIC_MSG_FUZZ_FILL_BELOW = 1, // one full chunk below the bound
+    CINEMATIC_MSG_FUZZ_FILL_BOUND = 2, // exactly the bound
+    CINEMATIC_MSG_FUZZ_FILL_PAST = 3,  // one byte past the bound
+};
+// Why: the stream may end the script and have it parsed; no statement has this id, so the filler is not
+// taken for a very long list of statements.
+constexpr uint8_t CINEMATIC_MSG_FUZZ_FILLER = 0xFF;
+static_assert(CINEMATIC_MSG_FUZZ_FILLER >= CINE_STATEMENTS, "the filler must not be a statement id");
+
+unsigned CinematicMsgFuzzFillBytes(unsigned fill) {
+    switch (fill) {
+    case CINEMATIC_MSG_FUZZ_FILL_BELOW: return CINE_SCRIPT_DATA_LIMIT - CINEMATIC_CHUNK_BYTES;
+    case CINEMATIC_MSG_FUZZ_FILL_BOUND: return CINE_SCRIPT_DATA_LIMIT;
+    case CINEMATIC_MSG_FUZZ_FILL_PAST: return CINE_SCRIPT_DATA_LIMIT + 1;
+    default: return 0;
+    }
+}
 
 void CinematicMsgFuzzCheck() {
     const CinematicCliContext* c = CinematicCliGetContext();
@@ -35,6 +59,33 @@
     FUZZ_CINEMATIC_CHECK(CinematicCliIsPlaying() == (started ? 1u : 0u));
     FUZZ_CINEMATIC_CHECK(c->data.Count() <= CINE_SCRIPT_DATA_LIMIT);
     FUZZ_CINEMATIC_CHECK(!c->dataDropped || !c->data.Count());
+}
+
+// Receives bytes of filler as messages 260, each in a read of its own, on a context that has received no
+// script data yet. After each, all that was sent is kept, or nothing once it went past the bound.
+void CinematicMsgFuzzReceiveFill(MsgConn* conn, unsigned bytes) {
+    // The message's id and the chunk's size, 16 bits each, then the chunk.
+    constexpr unsigned HEAD_BYTES = 4;
+    uint8_t message[HEAD_BYTES + CINEMATIC_CHUNK_BYTES];
+    memset(message, CINEMATIC_MSG_FUZZ_FILLER, sizeof(message));
+    message[0] = (uint8_t)(CINEMATIC_SRV_DATA & 0xFF);
+    message[1] = (uint8_t)(CINEMATIC_SRV_DATA >> 8);
+    for (unsigned sent = 0; sent < bytes;) {
+        const unsigned left = bytes - sent;
+        const unsigned chunk = left < CINEMATIC_CHUNK_BYTES ? left : CINEMATIC_CHUNK_BYTES;
+        message[2] = (uint8_t)(chunk & 0xFF);
+        message[3] = (uint8_t)(chunk >> 8);
+        FuzzDispatchInReads(conn, nullptr, 0, message, message + HEAD_BYTES + chunk, [](unsigned, int ok) {
+            FUZZ_CINEMATIC_CHECK(ok);
+            return true;
+        });
+        sent += chunk;
+        CinematicMsgFuzzCheck();
+        const CinematicCliContext* c = CinematicCliGetContext();
+        const bool past = sent > CINE_SCRIPT_DATA_LIMIT;
+        FUZZ_CINEMATIC_CHECK(c->dataDropped == past);
+        FUZZ_CINEMATIC_CHECK(c->data.Count() == (past ? 0u : sent));
+    }
 }
 
 void CinematicMsgFuzzAfterRead(MsgConn* conn, uint8_t byte) {
@@ -74,6 +125,7 @@
     (void)s_ready;
     if (size < 2 || size > 65536) return 0;
     const unsigned readCount = data[0] & 0xF;
+    const unsigned fillBytes = CinematicMsgFuzzFillBytes((data[0] >> 4) & 3);
     if (size < 1 + (size_t)readCount) return 0;
     const uint8_t* steps = data + 1;
     const uint8_t* stream = steps + readCount;
@@ -87,6 +139,7 @@
     const uint8_t key[MSG_SEED_BYTES] = {};
     if (!conn || !MsgConnStartCipher(conn, key)) abort();
     CinematicCliSetTestConn(conn);
+    CinematicMsgFuzzReceiveFill(conn, fillBytes);
     FuzzDispatchInReads(conn, steps, readCount, stream, end, [&](unsigned i, int ok) {
         CinematicMsgFuzzCheck();
         if (!ok) return false;
